The idle yardstick tells us nothing about idling. A run with --idle prints the first-frame line, waits until its window is closed and exits without another word, so the plain SDL wait and the --x11-wait variant can only be compared with outside tools. When the wait ends, an idle run should also report on stderr how long it waited, how many events it took, how often its main thread went to sleep and was woken, and how much processor time it used. The first-frame line and runs without --idle should print what they print now.

The program measures its start and then goes silent. After the first frame it prints the time since MB_LAUNCH_NS and the resident memory. With --idle it goes on to a loop that takes events until SDL_QUIT arrives or SDL_WaitEvent fails, and then it destroys the window. Nothing in that loop is counted. That is a gap, because the two idle modes exist to be compared: SDL's own wait sends itself a message through the X server for every event it queues while waiting, which costs a second round trip and wake-up per key press and release, and x11wait is there to avoid that. The yardstick should show the difference itself.

Four numbers cover it: wall time, events taken, wake-ups and processor time. Wall time turns the others into rates, and the event count lets me divide wake-ups by events. For wake-ups I take the voluntary context switches of the main thread, since each one means that the thread gave up the processor to wait for something. I could increment a counter around x11wait::block instead, but that would only see our own wait. The sleeps inside SDL_WaitEvent would stay hidden, and those are the ones of interest. The kernel's counter treats both modes alike.

That counter is in /proc/self/status, which the program already reads for VmRSS. Rather than copy the fopen and fgets loop twice more, I move it into status_value, which takes the key with its colon and returns the number after it. The clock arithmetic moves into now_ns in the same way, because I now need the realtime, monotonic and process CPU clocks. getrusage would give similar figures, but it would add another interface beside a file that is already being parsed.

Matching has to happen at the start of the line, because the status file also has a nonvoluntary_ctxt_switches line that contains the wanted key as a substring. For the line "VmRSS:   41236 kB", the present sscanf stores 41236 in rss, and status_value("VmRSS:") returns 41236 through strncmp and strtol. For "nonvoluntary_ctxt_switches: 7", a lookup of "voluntary_ctxt_switches:" fails at the first character and moves on. If the file cannot be opened or the key is absent, the result is 0, just as rss stays 0 today. The first-frame text therefore does not change.

The starting values belong after SDL_StopTextInput and x11wait::open, so that setting up the wait is not charged to the wait itself. Take an idle run in which the loop receives two key presses, two releases and the quit event. Today stderr gets the first-frame line only. With the change a second line follows, and it says 5 events, along with the seconds waited, the wake-ups and the milliseconds of processor time. Real runs will probably show more events, since window events left over from opening the window are taken by the same loop. I count them, because both modes have to handle them and dropping them would hide work.

The report sits after the loop and before SDL_DestroyWindow, so tearing down the window is not measured. Both ways out of the loop reach it, including the break when SDL_WaitEvent fails. It is guarded by idle, so a plain run prints no second line, and the extra read of the status file before the loop is skipped there too. The processor time covers the whole process while the wake-ups cover the main thread alone, so the comment at the top should say so.

A check should pin down that a run without --idle writes exactly one line to stderr, and that an idle run closed through its window writes two, the second counting at least the quit event. The wake-ups and times depend on the machine, so they should not be compared with fixed numbers. Whatever script collects this output probably looks for the first-frame line, but it still has to be checked that it tolerates a second line from idle runs.

@@ -2,7 +2,9 @@
 // 8-bit frame through the window surface. Prints the time from MB_LAUNCH_NS and its memory.
 // With --idle it then waits for events until the window is closed (the idle yardstick),
 // taking keys as the diary does (no text input) and drawing nothing; --idle --x11-wait
-// waits as the diary's window does on X11, on the X connection itself.
+// waits as the diary's window does on X11, on the X connection itself. When the wait ends
+// it prints what the wait cost: its length, the events taken, the wake-ups of the main
+// thread (its voluntary context switches) and the processor time of the whole process.
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,6 +14,28 @@
 #include <vector>
 
 #include "host/x11_wait.h"
+
+static double now_ns(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// The number after key (with its colon) in /proc/self/status; 0 when it is not there.
+static long status_value(const char* key) {
+    long value = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        size_t n = std::strlen(key);
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, key, n) != 0) continue;
+            value = std::strtol(line + n, nullptr, 10);
+            break;
+        }
+        std::fclose(f);
+    }
+    return value;
+}
 
 int main(int argc, char** argv) {
     bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
@@ -33,20 +57,16 @@
     }
     SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(w);
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    double now = now_ns(CLOCK_REALTIME);
     const char* launch = std::getenv("MB_LAUNCH_NS");
-    double ms = launch ? (double(ts.tv_sec) * 1e9 + double(ts.tv_nsec) - std::strtod(launch, nullptr)) / 1e6 : 0;
-    long rss = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmRSS: %ld", &rss) == 1) break;
-        std::fclose(f);
-    }
-    std::fprintf(stderr, "first frame %.1f ms, resident %ld kB\n", ms, rss);
+    double ms = launch ? (now - std::strtod(launch, nullptr)) / 1e6 : 0;
+    std::fprintf(stderr, "first frame %.1f ms, resident %ld kB\n", ms, status_value("VmRSS:"));
     if (idle) SDL_StopTextInput();
     if (own_wait && !x11wait::open(w)) return 1;
+    long events = 0;
+    long wakes = idle ? status_value("voluntary_ctxt_switches:") : 0;
+    double wall = now_ns(CLOCK_MONOTONIC);
+    double cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
     for (SDL_Event e; idle;) {
         if (own_wait) {
             if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
@@ -57,7 +77,15 @@
         } else if (!SDL_WaitEvent(&e)) {
             break;
         }
+        ++events;
         if (e.type == SDL_QUIT) break;
+    }
+    if (idle) {
+        cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        wall = now_ns(CLOCK_MONOTONIC) - wall;
+        wakes = status_value("voluntary_ctxt_switches:") - wakes;
+        std::fprintf(stderr, "idle %.1f s, %ld events, %ld wake-ups, %.2f ms of processor time\n", wall / 1e9, events,
+                     wakes, cpu / 1e6);
     }
     SDL_DestroyWindow(w);
     SDL_Quit();
